A premium typed with the currency in letters, such as "1.234,56 EUR" or "350 euros", is not read as a number. It counts as zero in the totals and appears as 0,00 €, which looks like a real amount. Accept "EUR", "euro" or "euros", in upper or lower case, before or after the figures, and read the amount as if it carried the € sign.

leerNumero prepares the typed text by removing the € sign and a space character, then trimming the ends, and only after that does it look at commas and dots. The sign is the only form of the currency that it recognises. When somebody types the currency as a word, the letters remain in the text that has to be read as a number. The header says that leerNumero then returns nothing, numero gives 0 and textoImporte shows 0,00 €. A premium that is perfectly clear to a person is therefore left out of the sums and displayed as zero.

Take "1.234,56 EUR". At present the comma branch removes the dot and turns the comma into a point, which leaves 1234.56 with EUR still behind it, and that is no number. If the word goes away at the trimming step, the same branch receives "1.234,56" and produces "1234.56", exactly as it does for "1.234,56 €". In the same way, "EUR -350" becomes "-350" before the separators are examined.

I want to do this in leerNumero and not in importeSumable or textoImporte, because the sum, the screen and the export must agree on what an amount is. Simply removing "eur" wherever it occurs, as the code does with the sign, would be too loose: it would join figures on both sides of the word, and it would leave the "os" of "euros" behind. So I take one word from one end of the text and try the longest spelling first, because "eur" also begins "euro" and "euros". The comparison ignores case. If any other letters are left, I leave them in place so that the text still fails to read as a number.

The word should count only when the rest contains a digit. "NaN" and "Infinity" are number words to this reader, and "NaN EUR" should not start to read as a number because its currency word was dropped. A bare "euros" also stays as it is. A text with the word at both ends, such as "EUR 350 EUR", loses only the last one and so remains unreadable, which seems right for such an odd entry. Text without any of the three words at either end is only trimmed, as it is today.

The signatures stay the same, but the result changes for the callers of leerNumero too. The export and the Excel workbook both call it, so they will probably write such premiums as numbers, and it is worth checking that no free-text column of the workbook relies on "350 EUR" staying text. A test should pin down 1234.56 for "1.234,56 EUR", 350 for "350 euros" and "Euro 350", and -350 for "EUR -350". It should also check that "euros", "NaN EUR" and "EUR 350 EUR" still give nothing.

@@ -1,8 +1,37 @@
 #include "seguros/importes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The words typed in place of "€", in any case. The longest goes first: "eur" also begins the others.
+const QLatin1String kPalabrasEuro[] = {QLatin1String("euros"), QLatin1String("euro"), QLatin1String("eur")};
+
+bool tieneCifra(const QString& t) {
+    return std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The text trimmed and without the currency word at its end or, failing that, at its start. The word
+// stays when no digit goes with it: "euros" alone or "NaN EUR" is no amount.
+QString sinPalabraEuro(const QString& texto) {
+    const QString t = texto.trimmed();
+    for (const QLatin1String& palabra : kPalabrasEuro) {
+        QString resto;
+        if (t.endsWith(palabra, Qt::CaseInsensitive))
+            resto = t.left(t.size() - palabra.size());
+        else if (t.startsWith(palabra, Qt::CaseInsensitive))
+            resto = t.mid(palabra.size());
+        else
+            continue;
+        return tieneCifra(resto) ? resto.trimmed() : t;
+    }
+    return t;
+}
+
+} // namespace
 
 double numero(const QString& texto) {
     return leerNumero(texto).value_or(0);
@@ -11,7 +40,8 @@
 std::optional<double> leerNumero(const QString& texto) {
     QString t = texto;
     t.remove(QChar(u'€')).remove(QChar(u' '));
-    t = t.trimmed();
+    // "350 EUR" and "350 euros" read as "350 €" does.
+    t = sinPalabraEuro(t);
     if (t.contains(QLatin1Char(','))) {
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
